The indexed font tests leave room for real faults. The checks on position numbering put the same picture at each position and compare codes only, so a glyph written under its neighbour's code passes. Between the row ends and the last user code, the numbering is hardly checked. The tests for skipped glyphs and damaged files also look mostly at codes or counts. Please check codes together with bitmaps across the whole user area and in those tests, cover Windows files that mix 24-dot and 64-dot glyphs, and check the 24-dot reduction for every single source dot and every output cell. No existing check should get weaker.

The numbering tests build their fonts with `fontWithGlyphsAt`, which takes one `IndexedGlyph` and stores it at each filled position. The callers pass `indexedGlyph24(pattern24(0))`, so all the glyphs in such a file are identical. The result then goes through `codesOf`, which keeps `record.code` and throws away `record.bitmap`. Both halves of this hide the same fault: the tests cannot tell whether a code came out with the picture that belongs to it.

Take the WIN file with positions 189 and 190 filled. The present check expects the codes 0x69FE and 0x6A41. If the reader wrote the glyph of position 190 under 0x69FE and the glyph of 189 under 0x6A41, the codes would still be right and the test would pass. Once position 189 holds `pattern24(189)` and position 190 holds `pattern24(190)`, and the bitmap is compared next to the code, the same fault fails at once.

So I let `fontWithGlyphsAt` choose the picture from the position itself, through a small function `pictureAt`, and drop its glyph parameter. `codesOf` gives way to `recordsOf`, which returns each code paired with its bitmap. All the checks that used `codesOf` move to something stricter, either pairs or a whole font, so no code comparison is lost and no unused function stays behind in the anonymous namespace.

The second weakness is the range. The user area test fills 4371 positions in a WIN file, but it looks only at the number of records, 4370, and at the last code, 0x7FFE. For Shift-JIS it looks at 1880 records and 0xF9FC. A fault in one row in the middle leaves both the count and the last code correct. Trail byte 0x7F, which Shift-JIS rows skip, is checked in row F0 only.

Position 1010 of a Windows file under -7 shows this. It lies in row F5, 70 places in, and 0x40 plus 70 is 0x86, which becomes 0x87 because 0x7F is skipped. The right code is therefore 0xF587. If the reader applied the skip in row F0 and the last row only, position 1010 would get 0xF586 and the present test would not notice. With each record compared to its own expected code, the failure names the position.

For that I need expected codes that do not come from the program. Two short functions, `ibmCode` and `sjisCode`, state the numbering that the comments in these tests already describe: rows of 190 from 0x6941 and rows of 188 from 0xF040 without 0x7F. A model in a test can repeat the mistake of the code it checks, so I keep the literal codes at positions 62, 63, 187, 188, 189 and 190, as well as the two last codes. They anchor the model as much as the reader.

I compare record by record rather than with one `EXPECT_EQ` on the whole list. GoogleTest shortens long containers when it prints them, so a mismatch at position 3000 would produce a message that does not show it. `expectNumbered` first asserts the count, then asserts the code and bitmap at each position with the position in the message, and stops at the first failure.

The choice between the two numberings depends on both the signature and the alternative flag. Today a Windows file without the flag is checked at position 190, and a WIN file with the flag at 63 and 188. I add two complete rows, 380 positions, for each of these two combinations. I do not go past the user area there, because the present checks establish that limit only for WIN without the flag and Windows with it.

I compare pairs rather than whole fonts in the numbering tests because `palivoxFont` has an `alternative` argument of its own, and the font is probably identified differently under -7. That is a separate matter from numbering. Where no flag is involved, as in the tests for skipped glyphs and damaged files, `palivoxFont` with the expected records is the shorter and stricter form, since equality of the whole font covers codes, bitmaps and their order.

Those tests need the pictures just as much. After a skipped block, the reader has to write the glyph of position 4 under 0x6945, and a bitmap left over from a rejected block would currently go unnoticed because only 0x6942 and 0x6945 are compared. In the damaged files, the truncation loop counts one glyph at each cut length without asking which glyph it is. I keep the counts and add the font, so a partly read second bitmap cannot stand in for the first. Where nothing can be read, I expect an empty font, on the inference that the identification is written only along with a glyph.

A Windows file may hold both 24-dot and 64-dot glyphs, but the neighbouring test uses a file with a single 24-dot glyph. One file with both sizes and an empty position, converted at 24, 32 and 64 dots, pins down that the size is decided per glyph. At 64 dots the four records have bitmaps of 72, 512, 512 and 72 bytes, so a length carried over from the previous record would show. The expected bitmaps come from the reduction functions, as the conversion and the reduction are separate concerns.

The reduction to 24 dots is specified as setting a dot when any source dot of its cell is set. The present loop over source rows and columns lights complete lines. A complete row puts two or three dots into each cell it crosses, because a cell is two or three dots wide, and a complete column does the same vertically. A reduction that needed two dots per cell would get through that loop.

I therefore light each of the 4096 source dots alone and expect only its own cell. For row 11, column 20, `cell24` gives output row 4 and column 7, so byte 12 must be 0x01 and the rest zero. The opposite case is a full glyph with the dots of one cell cleared, where only that cell may go dark. This catches a cell that also reads its neighbours. Diagonals and the `pattern64` pictures then go through a plain model, `cellsOf`, which applies the any-dot rule directly with the same `cell24`.

I leave the 32-dot reduction out of this model. It works by majority over overlapping cells, and the header describes that rule in words without fixing each threshold, so a model would be guesswork about the program rather than a check on it. The new loops are small: the largest reduction test makes 4096 calls, and the largest font still has 4371 positions, as it does now. No headers are needed beyond those already included.

@@ -1,9 +1,9 @@
 /*
  * Tests reading indexed fonts with the WIN and Windows signatures, and reducing 64-dot glyphs to
  * 24 or 32 dots. Inputs are built with indexedFont and run through convert in memory. Outputs are
- * read back with parseFont and compared as codes or as whole fonts. Glyph positions map to codes
- * in rows of 190 IBM codes, or 188 Shift-JIS codes for Windows files under -7. Mismatched glyph
- * blocks are skipped, and damaged files end the reading early.
+ * read back with parseFont and compared as codes with their bitmaps, or compared as whole fonts.
+ * Glyph positions map to codes in rows of 190 IBM codes, or 188 Shift-JIS codes for Windows files
+ * under -7. Mismatched glyph blocks are skipped, and damaged files end the reading early.
  */
 #include "fontconv/glyph_reduction.h"
 #include "tests/fontconv/font_builders.h"
@@ -23,22 +23,86 @@
     return options;
 }
 
-// A font with glyphs only at the given positions.
-std::string fontWithGlyphsAt(std::string_view signature, const std::vector<std::size_t>& filled, IndexedGlyph glyph) {
+// The picture that fontWithGlyphsAt stores at a position.
+Dots24 pictureAt(std::size_t position) {
+    return pattern24(static_cast<int>(position));
+}
+
+// A font with glyphs only at the given positions, each with the picture of its own position.
+std::string fontWithGlyphsAt(std::string_view signature, const std::vector<std::size_t>& filled) {
     // `filled` must be non-empty, with its largest position last.
     std::vector<std::optional<IndexedGlyph>> positions(filled.back() + 1);
     for (std::size_t i : filled) {
-        positions[i] = glyph;
+        positions[i] = indexedGlyph24(pictureAt(i));
     }
     return indexedFont(signature, positions);
 }
 
-std::vector<std::uint16_t> codesOf(const std::string& font) {
-    std::vector<std::uint16_t> codes;
+// Positions 0 to count - 1.
+std::vector<std::size_t> firstPositions(std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// Codes and the bitmap under each, in the order of the font.
+using Records = std::vector<std::pair<std::uint16_t, std::string>>;
+
+Records recordsOf(const std::string& font) {
+    Records records;
     for (const ParsedRecord& record : parseFont(font)) {
-        codes.push_back(record.code);
-    }
-    return codes;
+        records.emplace_back(record.code, record.bitmap);
+    }
+    return records;
+}
+
+// The records expected from fontWithGlyphsAt, given as position and code.
+Records recordsAt(const std::vector<std::pair<std::size_t, std::uint16_t>>& codes) {
+    Records records;
+    for (const auto& [position, code] : codes) {
+        records.emplace_back(code, bytesOf(pictureAt(position)));
+    }
+    return records;
+}
+
+// IBM rows start at 0x69 and hold the low bytes 0x41 to 0xFE.
+std::uint16_t ibmCode(std::size_t position) {
+    return static_cast<std::uint16_t>(((0x69 + position / 190) << 8) | (0x41 + position % 190));
+}
+
+// Shift-JIS rows start at 0xF0 and hold the trail bytes 0x40 to 0xFC without 0x7F.
+std::uint16_t sjisCode(std::size_t position) {
+    std::size_t trail = 0x40 + position % 188;
+    if (trail >= 0x7F) {
+        ++trail;
+    }
+    return static_cast<std::uint16_t>(((0xF0 + position / 188) << 8) | trail);
+}
+
+// Expects exactly positions 0 to count - 1, each with its own code and picture.
+void expectNumbered(const Records& records, std::size_t count, std::uint16_t (*codeOf)(std::size_t)) {
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(records[i].first, codeOf(i)) << "position " << i;
+        ASSERT_EQ(records[i].second, bytesOf(pictureAt(i))) << "position " << i;
+    }
+}
+
+// The bitmap a 64-dot glyph is written with at a dot size.
+std::string bitmapAt(const Dots64& dots, int size) {
+    if (size == 64) {
+        return bytesOf(dots);
+    }
+    if (size == 32) {
+        std::array<std::uint8_t, 128> middle{};
+        reduce64To32(dots, middle);
+        return std::string(middle.begin(), middle.end());
+    }
+    Dots24 small{};
+    reduce64To24(dots, small);
+    return bytesOf(small);
 }
 
 TEST(IndexedFont, EmptyPositionKeepsItsCode) {
@@ -51,38 +115,50 @@
 }
 
 TEST(IndexedFont, PositionsNumberRowsOf190IbmOr188SjisCodes) {
-    IndexedGlyph glyph = indexedGlyph24(pattern24(0));
     // Low bytes run from 0x41 to 0xFE, 190 per row: position 189 is 0x69FE and 190 starts row
     // 0x6A.
-    EXPECT_EQ(codesOf(convert(fontWithGlyphsAt("WIN", {189, 190}, glyph)).font),
-              (std::vector<std::uint16_t>{0x69FE, 0x6A41}));
+    EXPECT_EQ(recordsOf(convert(fontWithGlyphsAt("WIN", {189, 190})).font),
+              recordsAt({{189, 0x69FE}, {190, 0x6A41}}));
     // Without -7 a Windows file uses the same IBM numbering.
-    EXPECT_EQ(codesOf(convert(fontWithGlyphsAt("Windows", {190}, glyph)).font), std::vector<std::uint16_t>{0x6A41});
-
-    std::string windows = fontWithGlyphsAt("Windows", {62, 63, 187, 188}, glyph);
+    EXPECT_EQ(recordsOf(convert(fontWithGlyphsAt("Windows", {190})).font), recordsAt({{190, 0x6A41}}));
+
+    std::string windows = fontWithGlyphsAt("Windows", {62, 63, 187, 188});
     // Shift-JIS rows skip trail byte 0x7F: position 62 is F07E and 63 is F080. 187 ends the row at
     // F0FC, and 188 starts row F1.
-    EXPECT_EQ(codesOf(convert(windows, withDotSize(24, true)).font),
-              (std::vector<std::uint16_t>{0xF07E, 0xF080, 0xF0FC, 0xF140}));
-    // WIN files keep IBM codes under -7.
-    std::string win = fontWithGlyphsAt("WIN", {63, 188}, glyph);
+    EXPECT_EQ(recordsOf(convert(windows, withDotSize(24, true)).font),
+              recordsAt({{62, 0xF07E}, {63, 0xF080}, {187, 0xF0FC}, {188, 0xF140}}));
+    std::string win = fontWithGlyphsAt("WIN", {63, 188});
     // A WIN file keeps IBM codes under -7: positions 63 and 188 give 0x6980 and 0x69FD.
-    EXPECT_EQ(codesOf(convert(win, withDotSize(24, true)).font), (std::vector<std::uint16_t>{0x6980, 0x69FD}));
+    EXPECT_EQ(recordsOf(convert(win, withDotSize(24, true)).font), recordsAt({{63, 0x6980}, {188, 0x69FD}}));
+}
+
+TEST(IndexedFont, SjisNumberingNeedsBothWindowsAndTheFlag) {
+    // Two full IBM rows, 0x6941 to 0x6AFE, when only one of the two conditions holds.
+    const std::vector<std::size_t> twoRows = firstPositions(380);
+    {
+        SCOPED_TRACE("Windows without -7");
+        expectNumbered(recordsOf(convert(fontWithGlyphsAt("Windows", twoRows)).font), 380, ibmCode);
+    }
+    {
+        SCOPED_TRACE("WIN under -7");
+        expectNumbered(recordsOf(convert(fontWithGlyphsAt("WIN", twoRows), withDotSize(24, true)).font), 380, ibmCode);
+    }
 }
 
 TEST(IndexedFont, PositionsPastTheUserAreaAreNotConverted) {
     // 4371 filled positions, one more than the 23 IBM rows of 190.
-    std::vector<std::optional<IndexedGlyph>> positions(4371, indexedGlyph24(pattern24(0)));
-    std::vector<std::uint16_t> codes = codesOf(convert(indexedFont("WIN", positions)).font);
-    ASSERT_EQ(codes.size(), 4370u);
+    Records records = recordsOf(convert(fontWithGlyphsAt("WIN", firstPositions(4371))).font);
+    ASSERT_EQ(records.size(), 4370u);
     // 0x7FFE is the last user code converted.
-    EXPECT_EQ(codes.back(), 0x7FFE);
-
-    positions.resize(1881);
+    EXPECT_EQ(records.back().first, 0x7FFE);
+    // Every position before it has its own code and picture.
+    expectNumbered(records, 4370, ibmCode);
+
     // 1880 positions are ten Shift-JIS rows of 188, F0 to F9.
-    codes = codesOf(convert(indexedFont("Windows", positions), withDotSize(24, true)).font);
-    ASSERT_EQ(codes.size(), 1880u);
-    EXPECT_EQ(codes.back(), 0xF9FC);
+    records = recordsOf(convert(fontWithGlyphsAt("Windows", firstPositions(1881)), withDotSize(24, true)).font);
+    ASSERT_EQ(records.size(), 1880u);
+    EXPECT_EQ(records.back().first, 0xF9FC);
+    expectNumbered(records, 1880, sjisCode);
 }
 
 TEST(IndexedFont, WinTakes24DotGlyphsOnly) {
@@ -116,6 +192,23 @@
     std::string expected = palivoxFont({palivoxRecord(0x6941, bytesOf(pattern24(4)))});
     for (int size : {24, 32, 64}) {
         EXPECT_EQ(convert(input, withDotSize(size)).font, expected) << size;
+    }
+}
+
+TEST(IndexedFont, WindowsFileMixesGlyphSizes) {
+    const Dots64 first = pattern64(6);
+    const Dots64 second = pattern64(7);
+    // Small and large glyphs in one file, with position 2 empty.
+    std::string input = indexedFont("Windows", {indexedGlyph24(pattern24(1)), indexedGlyph64(first), std::nullopt,
+                                                indexedGlyph64(second), indexedGlyph24(pattern24(2))});
+    for (int size : {24, 32, 64}) {
+        // Only the 64-dot glyphs follow the dot size; each record has the length of its own glyph.
+        EXPECT_EQ(convert(input, withDotSize(size)).font,
+                  palivoxFont({palivoxRecord(0x6941, bytesOf(pattern24(1))),
+                               palivoxRecord(0x6942, bitmapAt(first, size)),
+                               palivoxRecord(0x6944, bitmapAt(second, size)),
+                               palivoxRecord(0x6945, bytesOf(pattern24(2)))}))
+            << size;
     }
 }
 
@@ -134,7 +227,8 @@
     // The console holds just these two texts, although three glyphs are skipped.
     EXPECT_EQ(out.console, "Error3Error4");
     // Skipped positions still use up their codes, so position 4 becomes 0x6945.
-    EXPECT_EQ(codesOf(out.font), (std::vector<std::uint16_t>{0x6942, 0x6945}));
+    EXPECT_EQ(out.font, palivoxFont({palivoxRecord(0x6942, bytesOf(pattern24(2))),
+                                     palivoxRecord(0x6945, bytesOf(pattern24(3)))}));
 }
 
 TEST(IndexedFont, BlockSizeMustAgreeWithTheHeight) {
@@ -148,38 +242,49 @@
     wide.height = 24;
     Conversion out = convert(indexedFont("Windows", {tall, wide, indexedGlyph24(pattern24(2))}));
     // Both are skipped without any message; only position 2 converts.
-    EXPECT_EQ(codesOf(out.font), std::vector<std::uint16_t>{0x6943});
+    EXPECT_EQ(out.font, palivoxFont({palivoxRecord(0x6943, bytesOf(pattern24(2)))}));
     EXPECT_EQ(out.console, "");
 }
 
 TEST(IndexedFont, DamagedFilesEndTheReaderWithTheGlyphsSoFar) {
     std::string good = indexedFont("WIN", {indexedGlyph24(pattern24(1)), indexedGlyph24(pattern24(2))});
+    const std::string firstRecord = palivoxRecord(0x6941, bytesOf(pattern24(1)));
+    const std::string secondRecord = palivoxRecord(0x6942, bytesOf(pattern24(2)));
+    const std::string firstOnly = palivoxFont({firstRecord});
     // The index entries start at base 128 plus index offset 16.
     const std::size_t indexAt = 128 + 16;
 
     std::string pastEnd = good;
     // Byte 3 of the second entry is the high byte of its 32-bit offset.
     pastEnd[indexAt + 4 + 3] = '\x7F'; // second glyph offset far past the end
-    EXPECT_EQ(codesOf(convert(pastEnd).font), std::vector<std::uint16_t>{0x6941});
+    EXPECT_EQ(convert(pastEnd).font, firstOnly);
 
     std::string hugeCount = good;
     // A position count of 0xFFFF still converts just the two glyphs the file holds.
     hugeCount[78] = '\xFF';
     hugeCount[79] = '\xFF';
-    EXPECT_EQ(convert(hugeCount).glyphs, 2);
+    Conversion out = convert(hugeCount);
+    EXPECT_EQ(out.glyphs, 2);
+    EXPECT_EQ(out.font, palivoxFont({firstRecord, secondRecord}));
 
     std::string hugeBase = good;
     // An unreachable base leaves nothing to read.
     hugeBase.replace(98, 4, "\xFF\xFF\xFF\xFF");
-    EXPECT_EQ(convert(hugeBase).glyphs, 0);
+    out = convert(hugeBase);
+    EXPECT_EQ(out.glyphs, 0);
+    EXPECT_EQ(out.font, "");
 
     // The last glyph's bitmap is cut short, at every length.
     for (std::size_t cut = good.size() - 104; cut < good.size(); ++cut) {
         // Whatever part of the second 104-byte block is missing, only the first glyph converts.
-        EXPECT_EQ(convert(good.substr(0, cut)).glyphs, 1) << cut;
+        out = convert(good.substr(0, cut));
+        EXPECT_EQ(out.glyphs, 1) << cut;
+        EXPECT_EQ(out.font, firstOnly) << cut;
     }
     // 80 bytes reach the count at 78 but not the base at 98.
-    EXPECT_EQ(convert(good.substr(0, 80)).glyphs, 0);
+    out = convert(good.substr(0, 80));
+    EXPECT_EQ(out.glyphs, 0);
+    EXPECT_EQ(out.font, "");
 }
 
 TEST(GlyphReduction, TopEightRowsGiveThreeRowsAt24Dots) {
@@ -215,6 +320,19 @@
     return 3 * (source / 8) + kCellOf[source % 8];
 }
 
+// The 24-dot picture by definition: each source dot that is set sets the cell it falls in.
+Dots24 cellsOf(const Dots64& dots) {
+    Dots24 cells{};
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            if ((dots[row * 8 + column / 8] & (0x80 >> (column % 8))) != 0) {
+                cells[cell24(row) * 3 + cell24(column) / 8] |= static_cast<std::uint8_t>(0x80 >> (cell24(column) % 8));
+            }
+        }
+    }
+    return cells;
+}
+
 TEST(GlyphReduction, EverySourceRowAndColumnFallsInExactlyOneCellAt24Dots) {
     // Each source row i, and then each source column i, must light exactly output row or column
     // cell24(i).
@@ -242,6 +360,64 @@
     }
 }
 
+TEST(GlyphReduction, EverySingleDotSetsItsOwnCellAt24Dots) {
+    // Full rows and columns put two or three dots in a cell; here one dot has to be enough.
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            Dots64 dots{};
+            dots[row * 8 + column / 8] = static_cast<std::uint8_t>(0x80 >> (column % 8));
+            Dots24 expected{};
+            expected[cell24(row) * 3 + cell24(column) / 8] = static_cast<std::uint8_t>(0x80 >> (cell24(column) % 8));
+            Dots24 small{};
+            reduce64To24(dots, small);
+            ASSERT_EQ(small, expected) << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(GlyphReduction, EmptyCellInAFullGlyphStaysEmptyAt24Dots) {
+    for (int cellRow = 0; cellRow < 24; ++cellRow) {
+        for (int cellColumn = 0; cellColumn < 24; ++cellColumn) {
+            Dots64 dots{};
+            dots.fill(0xFF);
+            // Clears just the source dots of this cell; its neighbours must not fill it again.
+            for (int row = 0; row < 64; ++row) {
+                for (int column = 0; column < 64; ++column) {
+                    if (cell24(row) == cellRow && cell24(column) == cellColumn) {
+                        dots[row * 8 + column / 8] &= static_cast<std::uint8_t>(~(0x80 >> (column % 8)));
+                    }
+                }
+            }
+            Dots24 expected{};
+            expected.fill(0xFF);
+            expected[cellRow * 3 + cellColumn / 8] = static_cast<std::uint8_t>(0xFF ^ (0x80 >> (cellColumn % 8)));
+            Dots24 small{};
+            reduce64To24(dots, small);
+            ASSERT_EQ(small, expected) << "cell row " << cellRow << " column " << cellColumn;
+        }
+    }
+}
+
+TEST(GlyphReduction, PicturesReduceCellByCellAt24Dots) {
+    // A diagonal starting at each column, wrapped at the right edge: one dot in every row.
+    for (int start = 0; start < 64; ++start) {
+        Dots64 diagonal{};
+        for (int row = 0; row < 64; ++row) {
+            const int column = (start + row) % 64;
+            diagonal[row * 8 + column / 8] = static_cast<std::uint8_t>(0x80 >> (column % 8));
+        }
+        Dots24 small{};
+        reduce64To24(diagonal, small);
+        EXPECT_EQ(small, cellsOf(diagonal)) << "diagonal from column " << start;
+    }
+    for (int seed = 0; seed < 8; ++seed) {
+        const Dots64 dots = pattern64(seed);
+        Dots24 small{};
+        reduce64To24(dots, small);
+        EXPECT_EQ(small, cellsOf(dots)) << "seed " << seed;
+    }
+}
+
 // Builds a 64-dot glyph from rows given as 64-bit numbers (column 0 in the top bit).
 Dots64 rows64(const std::vector<std::pair<int, std::uint64_t>>& rows) {
     Dots64 dots{};
